On a phone, the cloud account page loses a changed "Support DDNS" switch if the user opens a web page from it and then chooses "View" on a push alert. The app goes back to the home screen and the choice is dropped without notice. It should be saved as when the user leaves the page normally, because the switch already showed the new state.

The DDNS choice has one place where it reaches the settings record: the end of viewWillDisappear, and only when settingType is 1 and viewStatus_ is 0. That condition is deliberate. When a web page is pushed on top, the status is already non-zero, so the choice is held back until the page itself leaves. This works as long as the user comes back to the page first, because the later disappearance then finds status 0.

handlePushNotification breaks that assumption. On a phone it only calls popToRootViewController(true). If a web page covers this one, this page has already had its viewWillDisappear, with a non-zero status, and popping to the root most likely removes it without a second call. The held-back choice therefore has no later moment to be saved. Take a record with supportEasyDDNS false, values_.bDDNSEnable switched to true and viewStatus_ at 4. The push makes viewWillDisappear skip the save, "View" pops to the root, and the record stays false. With the change, handlePushNotification sees settingType 1 and status 4, sets supportEasyDDNS to true, calls writeAppSettings(true) and then remvoeAllEasyDeviceNetwork, and only after that pops.

I could drop the viewStatus_ test and save on every disappearance, but that would also save and drop the easy device networks whenever a web page merely opens, which the present comment rules out. Popping back to this page first, so that its own disappearance does the work, would be shorter, but it relies on the order of appearance calls across two pops in a row and shows the page for a moment. Saving directly is more predictable. Both paths need the same compare, write and drop sequence, so I move it into a file-local function that takes the host and the page's values. That leaves the class declaration alone.

The save has to come before the pop. The home screen should find the new value when it appears, as it does on an ordinary departure, and the controller may lose its last owner once it is off the stack. With status 0 the page is in front and its own viewWillDisappear handles the choice, so the new call is limited to a non-zero status. Even if both ran, the second would find the record equal to values_ and do nothing. An untouched switch still causes no write, a missing settings record is still tolerated, and without a navigation controller nothing is popped and nothing is saved. The tablet branch returns earlier and is unaffected.

A test should turn the switch on, open a web page from the cloud page on a phone, call handlePushNotification, and expect supportEasyDDNS to be true with exactly one settings write and one remvoeAllEasyDeviceNetwork call. A second case with the switch untouched should expect neither. The comment at the top of the file says the cloud page commits in viewWillDisappear, so it needs to mention this second path as well.

@@ -4,7 +4,8 @@
  * rebuilds sections_ and reloads the table; the controls made in cellForRow then write straight
  * back into the page's state. viewStatus_ is set just before a screen is pushed on top, so that
  * the next appearance knows what it returns from and whether reloading would throw edits away. The
- * general page commits through applyAction, the other two in viewWillDisappear. Anything outside
+ * general page commits through applyAction, the other two in viewWillDisappear; a DDNS choice still
+ * held back under a pushed screen is saved by handlePushNotification on a phone. Anything outside
  * the page goes through host_, whose settings and cloud records may be null.
  */
 #include "ui/home/AppSettingTableViewController.h"
@@ -132,6 +133,21 @@
     RefreshTable();
 }
 
+namespace {
+
+// Brings the cloud page's DDNS choice into the settings record. The record is changed and saved
+// before the host drops its easy device networks. An untouched switch causes neither, so a second
+// call after a save does nothing.
+void saveDDNSChoice(AppSettingHost& host, const appsetting::PageValues& values) {
+    AppSettingContent* record = host.settings();
+    if (!record || values.bDDNSEnable == record->supportEasyDDNS) return;
+    record->supportEasyDDNS = values.bDDNSEnable;
+    host.writeAppSettings(true);
+    host.remvoeAllEasyDeviceNetwork();
+}
+
+}  // namespace
+
 void AppSettingTableViewController::viewWillDisappear(bool animated) {
     kit::ViewController::viewWillDisappear(animated);
     // Nothing is written or announced when the mask equals the item's. Otherwise the item is
@@ -146,16 +162,7 @@
     }
     // Status 0 means the page itself is leaving. With a web page pushed on top the status is
     // already non-zero, and the DDNS choice waits until the page really goes.
-    if (settingType == 1 && viewStatus_ == 0) {
-        AppSettingContent* record = host_->settings();
-        // The record is changed and saved before the host drops its easy device networks, and an
-        // untouched switch causes neither.
-        if (record && values_.bDDNSEnable != record->supportEasyDDNS) {
-            record->supportEasyDDNS = values_.bDDNSEnable;
-            host_->writeAppSettings(true);
-            host_->remvoeAllEasyDeviceNetwork();
-        }
-    }
+    if (settingType == 1 && viewStatus_ == 0) saveDDNSChoice(*host_, values_);
 }
 
 void AppSettingTableViewController::RefreshTable() {
@@ -532,5 +539,11 @@
         closeAction();
         return;
     }
-    if (auto* nav = navigationController()) nav->popToRootViewController(true);
-}
+    auto* nav = navigationController();
+    if (!nav) return;
+    // Under a pushed screen this page has already disappeared, with its DDNS choice held back, and
+    // the pop takes it away without another viewWillDisappear. The choice is saved here, before
+    // the home screen appears.
+    if (settingType == 1 && viewStatus_ != 0) saveDDNSChoice(*host_, values_);
+    nav->popToRootViewController(true);
+}
